The slider tests only exercise a track that runs left to right. The slider also runs right to left, bottom to top and top to bottom, and a mirrored or swapped axis in any of those would go unnoticed. The fixture comment promises a handle, yet none is attached, so nothing checks that the handle follows the value. Please cover pressing, dragging and drawing in all four directions, check the handle alongside the fill, and cover a vertical slider inside a view that scrolls sideways, where the two compete for a drag. Existing checks must stay.

The comment above MakeSlider describes a 200-wide track with a handle, but the body creates only a track and a fill and calls SetFillRect. SetHandleRect is never called there, and neither is SetDirection. Every test that uses this fixture therefore runs a slider in its default LeftToRight direction, with no handle to look at.

That leaves a good part of the widget's contract unchecked. Slider has four directions, and its header says that the fill's far anchor and the handle's anchors follow the value. The track is taken from the handle's parent first and from the fill's parent only after that. Both the pointer-to-value mapping and the value-to-anchor mapping depend on the direction, so either of them could be mirrored wrongly without a failure.

The screen makes this easy to get wrong, because y points down. BottomToTop has to invert the pointer's share of the track although its name sounds like the natural upward order, while TopToBottom must not invert it. Only a check against concrete screen points settles which of the two is reversed.

I start with the shared builder. AddSlider takes a parent, a track rectangle and a direction, and always attaches both a fill and a handle. MakeSlider keeps its name and can still be called without arguments, so the existing tests read as before. It chooses a 200 by 20 track for the horizontal directions and a 20 by 200 one for the vertical directions.

The present fill is a box of zero width and height 20, which suits a horizontal track only. I stretch the fill over the track instead and set the direction before attaching it. The slider then has only to pull in the far edge, whichever side that is. The existing width check still holds: at 15 in a range from 10 to 20 the far anchor is 0.5, which is 100 of 200 units.

The handle keeps its default central pivot and gets a size of 10 by 10, so the centre of its screen rectangle is the point that its anchors name. I compare that centre rather than the raw anchors, because the centre is what a user sees. The fill is already excluded from hit testing, and I exclude the handle as well, so presses keep landing on the slider's own element.

For the directions I prefer a value-parameterised googletest suite to a loop inside one test. A loop would have to stack several sliders on the same root or destroy each one before the next, and a failure would not name the direction by itself. With parameters, each direction gets a fresh world and a readable test name. A small PrintTo keeps the printed parameter readable instead of a dump of bytes.

Take RightToLeft with a range of 0 to 4 and a value of 1. The normalised value is 0.25, so the fill should cover x 150 to 200 and the handle should be centred at x 150. The current fixture never builds that slider; for the same value its only arrangement puts the fill at x 0 to 50. For BottomToTop the same value gives a fill from y 150 to 200 and a handle centre at y 150.

The drag cases go from one unit inside the minimum end to one unit inside the maximum end, and then back. With whole numbers, 1 / 200 of the range rounds to 0 and 199 / 200 gives 3.98, which rounds to 4. The way out must report 1, 2, 3, 4 and the way back 3, 2, 1, 0. A reversed mapping would jump to 4 on the press and fail at once. Forty moves advance just under 5 units each, well below the 50 units that one whole number spans.

I also read two pixels for each direction. With the value at a quarter, the point near the minimum end must show the fill colour and the point near the maximum end the track colour. The handle covers 10 units around the quarter point, so it hides neither. The rectangles pin the arithmetic, and the pixels confirm that the painted result agrees with them.

Changing the direction of a live slider deserves its own case. Going from LeftToRight to RightToLeft at value 1 should move the handle from x 50 to x 150 while the value stays 1 and no listener is called. SetDirection's implementation is not something I quote here, but the documented rule that the handle's anchors follow the value probably leaves no other outcome.

The scroll view fixture builds its slider by hand, without a fill or a handle, and only for a view that scrolls vertically. I let its constructor take the view, content and track rectangles plus a direction, and derive the scrolling axis from whether the content is wider than the view. The default constructor passes the same rectangles as today. SetHorizontal(false) and SetVertical(true) then match ScrollRect's own defaults, so the two existing cases face the same geometry.

The turned fixture is a vertical slider in a 100-wide view over a 400-wide row. A drag from (50, 50) to (10, 40) goes 40 units across the track and 10 along it, so the content should move to x -40 and the value should stay 0. A tap at y 50 lies three quarters of the way up, which gives 3, and a drag down to y 150 then passes 2 and ends at 1. The handle checks add that it travels with the content and stops where the value says.

The remaining existing tests gain a handle check where the expected point follows directly. A drag past the end leaves the handle at x 200, a silent change to 15 puts it at x 100, and an empty range keeps it at x 0, because the normalised value is defined as 0 there. I leave the slider's arrow keys out, since they concern focus and key handling rather than how the pointer and the drawing map onto the track. No existing expectation needs to be relaxed.

@@ -2,10 +2,12 @@
  * Exercises the interactive widgets (buttons, toggles, toggle groups and sliders) through
  * simulated pointer input, checking their state, their colours and the notifications they raise.
  * Listeners append to a list or bump a counter, so a test can tell a real change from a repeated
- * or silent one. The slider fixtures build on one another: the first supplies a slider and the
- * list of reported values, the second places a slider inside a scroll view, where both compete for
- * the same drag.
+ * or silent one. The slider fixtures build on one another: the first supplies a slider with a fill
+ * and a handle and the list of reported values, the second runs the same checks for each direction
+ * the track can take, and the last two place a slider inside a scroll view, upright or sideways,
+ * where both compete for the same drag.
  */
+#include <ostream>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -156,19 +158,45 @@
 
 class SliderTest : public SelectableTest {
 protected:
-    // A 200-wide track at y 0..20 with a handle.
-    Slider& MakeSlider() {
-        Element& e = Box(Root(), "Slider", {0, 0, 200, 20});
-        Fill(e, {0.3f, 0.3f, 0.3f, 1.f});
-        Element& fill = Box(e, "Fill", {0, 0, 0, 20});
-        // The fill lies over the track, so it is kept out of hit testing and presses reach the
-        // slider's element.
-        Fill(fill, {0.8f, 0.1f, 0.1f, 1.f}).SetRaycastTarget(false);
+    using Direction = Slider::Direction;
+
+    static Color TrackColor() { return {0.3f, 0.3f, 0.3f, 1.f}; }
+    static Color FillColor() { return {0.8f, 0.1f, 0.1f, 1.f}; }
+
+    // A slider on the given track with a fill and a handle, reporting to `values`.
+    Slider& AddSlider(Element& parent, Rect track, Direction direction) {
+        Element& e = Box(parent, "Slider", track);
+        Fill(e, TrackColor());
         auto& slider = e.AddComponent<Slider>();
+        // Set before the fill is attached, so that the slider knows which edge of it to move.
+        slider.SetDirection(direction);
+
+        // The fill and the handle lie over the track, so they are kept out of hit testing and
+        // presses reach the slider's element.
+        Element& fill = e.AddChild("Fill");
+        fill.Stretch();
+        Fill(fill, FillColor()).SetRaycastTarget(false);
         slider.SetFillRect(&fill);
+
+        // The pivot stays in the middle, so the handle's centre is the point its anchors name.
+        Element& handle = e.AddChild("Handle");
+        handle.SetSizeDelta({10.f, 10.f});
+        Fill(handle, Color::White()).SetRaycastTarget(false);
+        slider.SetHandleRect(&handle);
+
         slider.onValueChanged.AddListener([this](float v) { values.push_back(v); });
         return slider;
     }
+
+    // A track 200 long and 20 thick from the screen's top-left corner: along the top edge, or down
+    // the left edge for the vertical directions.
+    Slider& MakeSlider(Direction direction = Direction::LeftToRight) {
+        bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+        return AddSlider(Root(), vertical ? Rect{0, 0, 20, 200} : Rect{0, 0, 200, 20}, direction);
+    }
+
+    static Vector2 HandleCenter(const Slider& slider) { return slider.handleRect()->screenRect().center(); }
+
     std::vector<float> values;
 };
 
@@ -190,6 +218,7 @@
     // Past the end stays clamped; no new value.
     backend.Drag({199, 10}, {400, 10}, 4);
     EXPECT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(HandleCenter(slider).x, 200.f) << "the handle stops at the end of the track";
 }
 
 TEST_F(SliderTest, ValueClampsRoundsAndMovesTheFill) {
@@ -216,6 +245,7 @@
     // the fill takes half of the 200-wide track.
     backend.RunFrame();
     EXPECT_FLOAT_EQ(slider.fillRect()->screenRect().width, 100.f);
+    EXPECT_FLOAT_EQ(HandleCenter(slider).x, 100.f) << "the handle sits where the fill ends";
     EXPECT_EQ(slider.normalizedValue(), 0.5f);
 }
 
@@ -227,29 +257,116 @@
     backend.RunFrame();
     backend.Drag({50, 10}, {150, 10}, 3);
     EXPECT_EQ(slider.value(), 3.f);
+    EXPECT_FLOAT_EQ(HandleCenter(slider).x, 0.f);
     EXPECT_EQ(slider.normalizedValue(), 0.f);
 }
 
-// A slider across a 100-high view that scrolls a 400-high column.
+TEST_F(SliderTest, TurningTheTrackMovesTheHandleAndKeepsTheValue) {
+    Slider& slider = MakeSlider();
+    slider.SetRange(0.f, 4.f);
+    slider.SetValue(1.f);
+    backend.RunFrame();
+    EXPECT_FLOAT_EQ(HandleCenter(slider).x, 50.f);
+    values.clear();
+
+    slider.SetDirection(Direction::RightToLeft);
+    backend.RunFrame();
+    EXPECT_FLOAT_EQ(HandleCenter(slider).x, 150.f);
+    EXPECT_EQ(slider.value(), 1.f);
+    EXPECT_TRUE(values.empty()) << "only the drawing changes";
+}
+
+// One way for the 200-long track to run, in screen points.
+struct TrackCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 minEnd;    // one unit inside the end that stands for the lowest value
+    Vector2 maxEnd;    // one unit inside the other end
+    Vector2 quarter;   // a quarter of the way from the lowest value to the highest
+    Rect quarterFill;  // the fill when the value is there
+
+    // Names the case in a failure, in place of its bytes.
+    friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(SliderDirectionTest, ADragCountsUpTowardsTheHighEndAndDownAgain) {
+    const TrackCase& c = GetParam();
+    Slider& slider = MakeSlider(c.direction);
+    slider.SetWholeNumbers(true);
+    slider.SetRange(0.f, 4.f);
+    backend.RunFrame();
+    values.clear();
+
+    // A mapping that runs the wrong way would report 4 on the press already.
+    backend.Drag(c.minEnd, c.maxEnd, 40);
+    EXPECT_EQ(values, (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+    values.clear();
+    backend.Drag(c.maxEnd, c.minEnd, 40);
+    EXPECT_EQ(values, (std::vector<float>{3.f, 2.f, 1.f, 0.f}));
+}
+
+TEST_P(SliderDirectionTest, ATapBringsTheHandleUnderThePointer) {
+    const TrackCase& c = GetParam();
+    Slider& slider = MakeSlider(c.direction);
+    slider.SetRange(0.f, 4.f);
+    backend.RunFrame();
+    Tap(c.quarter);
+    EXPECT_FLOAT_EQ(slider.value(), 1.f);
+    EXPECT_FLOAT_EQ(HandleCenter(slider).x, c.quarter.x);
+    EXPECT_FLOAT_EQ(HandleCenter(slider).y, c.quarter.y);
+}
+
+TEST_P(SliderDirectionTest, TheFillGrowsFromTheLowEnd) {
+    const TrackCase& c = GetParam();
+    Slider& slider = MakeSlider(c.direction);
+    slider.SetRange(0.f, 4.f);
+    slider.SetValue(1.f);
+    backend.RunFrame();
+    const Rect shown = slider.fillRect()->screenRect();
+    EXPECT_FLOAT_EQ(shown.x, c.quarterFill.x);
+    EXPECT_FLOAT_EQ(shown.y, c.quarterFill.y);
+    EXPECT_FLOAT_EQ(shown.width, c.quarterFill.width);
+    EXPECT_FLOAT_EQ(shown.height, c.quarterFill.height);
+    // The handle covers 5 units on each side of the quarter point, so it hides neither end.
+    EXPECT_TRUE(NearColor(PixelAt(c.minEnd), FillColor()));
+    EXPECT_TRUE(NearColor(PixelAt(c.maxEnd), TrackColor()));
+}
+
+// y points down, so of the two vertical directions it is BottomToTop that runs against it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, SliderDirectionTest,
+    ::testing::Values(
+        TrackCase{"LeftToRight", Slider::Direction::LeftToRight, {1, 10}, {199, 10}, {50, 10}, {0, 0, 50, 20}},
+        TrackCase{"RightToLeft", Slider::Direction::RightToLeft, {199, 10}, {1, 10}, {150, 10}, {150, 0, 50, 20}},
+        TrackCase{"BottomToTop", Slider::Direction::BottomToTop, {10, 199}, {10, 1}, {10, 150}, {0, 150, 20, 50}},
+        TrackCase{"TopToBottom", Slider::Direction::TopToBottom, {10, 1}, {10, 199}, {10, 50}, {0, 0, 20, 50}}),
+    [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
+
+// A slider across a 100-high view that scrolls a 400-high column. At y 40 to 60 the slider lies
+// under the tests' presses at y 50 while the view is at its top.
 class SliderInScrollViewTest : public SliderTest {
 protected:
-    SliderInScrollViewTest() {
-        Element& view = Box(Root(), "View", {0, 0, 200, 100});
+    SliderInScrollViewTest()
+        : SliderInScrollViewTest({0, 0, 200, 100}, {0, 0, 200, 400}, {0, 40, 200, 20}, Direction::LeftToRight) {}
+
+    // The view scrolls along the axis in which the content is longer than it.
+    SliderInScrollViewTest(Rect viewRect, Rect contentRect, Rect track, Direction direction) {
+        Element& view = Box(Root(), "View", viewRect);
         Fill(view, {0.1f, 0.1f, 0.1f, 1.f});
         scroll = &view.AddComponent<ScrollRect>();
         // Without a glide after release, the offset equals the distance dragged and can be
         // compared exactly.
         scroll->SetInertia(false);
-        content = &Box(view, "Content", {0, 0, 200, 400});
+        const bool sideways = contentRect.width > viewRect.width;
+        scroll->SetHorizontal(sideways);
+        scroll->SetVertical(!sideways);
+        content = &Box(view, "Content", contentRect);
         scroll->SetContent(content);
-        // At y 40 to 60 the slider lies under the tests' presses at y 50 while the view is at its
-        // top.
-        Element& e = Box(*content, "Slider", {0, 40, 200, 20});
-        Fill(e, {0.3f, 0.3f, 0.3f, 1.f});
-        slider = &e.AddComponent<Slider>();
+        slider = &AddSlider(*content, track, direction);
         slider->SetRange(0.f, 4.f);
         slider->SetWholeNumbers(true);
-        slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         backend.RunFrame();
     }
     float Top() const { return content->anchoredPosition().y; }
@@ -267,6 +384,9 @@
     EXPECT_FLOAT_EQ(Top(), -40.f);
     EXPECT_TRUE(values.empty()) << "the press only armed the slider";
     EXPECT_EQ(slider->value(), 0.f);
+    // The handle stays at the low end and travels with the content, from y 50 to y 10.
+    EXPECT_FLOAT_EQ(HandleCenter(*slider).x, 0.f);
+    EXPECT_FLOAT_EQ(HandleCenter(*slider).y, 10.f);
 }
 
 TEST_F(SliderInScrollViewTest, ATapOrADragAlongTheTrackSetsTheValue) {
@@ -279,6 +399,38 @@
     EXPECT_EQ(slider->value(), 1.f);
     EXPECT_FLOAT_EQ(Top(), 0.f) << "the view stays";
     EXPECT_EQ(values, (std::vector<float>{3.f, 2.f, 1.f}));
+    EXPECT_FLOAT_EQ(HandleCenter(*slider).x, 50.f);
+}
+
+// The same turned on its side: an upright slider in a 100-wide view that scrolls a 400-wide row.
+// The slider takes x 40 to 60, under the presses at x 50.
+class VerticalSliderInScrollViewTest : public SliderInScrollViewTest {
+protected:
+    VerticalSliderInScrollViewTest()
+        : SliderInScrollViewTest({0, 0, 100, 200}, {0, 0, 400, 200}, {40, 0, 20, 200}, Direction::BottomToTop) {}
+    float Left() const { return content->anchoredPosition().x; }
+};
+
+TEST_F(VerticalSliderInScrollViewTest, ADragAcrossTheTrackScrollsSidewaysAndLeavesTheValue) {
+    // 40 units across the upright track and 10 along it, so the view wins. A value set on press
+    // would have been 3, as y 50 is three quarters of the way up.
+    backend.Drag({50, 50}, {10, 40}, 5);
+    EXPECT_FLOAT_EQ(Left(), -40.f);
+    EXPECT_TRUE(values.empty()) << "the press only armed the slider";
+    EXPECT_EQ(slider->value(), 0.f);
+    EXPECT_FLOAT_EQ(HandleCenter(*slider).x, 10.f);
+    EXPECT_FLOAT_EQ(HandleCenter(*slider).y, 200.f);
+}
+
+TEST_F(VerticalSliderInScrollViewTest, ATapOrADragAlongTheTrackSetsTheValue) {
+    Tap({50, 50});
+    EXPECT_EQ(slider->value(), 3.f);
+    // 100 units down the track and only 2 across it: the slider takes the drag and counts down.
+    backend.Drag({50, 50}, {52, 150}, 5);
+    EXPECT_EQ(slider->value(), 1.f);
+    EXPECT_FLOAT_EQ(Left(), 0.f) << "the view stays";
+    EXPECT_EQ(values, (std::vector<float>{3.f, 2.f, 1.f}));
+    EXPECT_FLOAT_EQ(HandleCenter(*slider).y, 150.f);
 }
 
 }  // namespace
